Trim throws away good entries because it takes some failed system calls for proof. When the folder above a WAV file cannot be searched for the moment, a read fails with an I/O error, or the process has run out of descriptors, the entry is deleted although its file may be unchanged. The next open then reads every sample again. Such entries should stay and still count towards the cap. Entries whose file is really gone or replaced, and damaged ones, should still go. An entry that another process removes during trimming should not cost a further entry its place.

Trim decides about each entry with a single bool, keep, which starts as false and becomes true only when a whole chain of calls succeeds: openat on the entry, ReadWhole of the fixed part, ParseFixed, ReadWhole of the path, and StampOf on that path, followed by a comparison of device and inode. Whatever breaks the chain leads to unlinkat. The chain therefore gives the same answer to two different questions: whether the entry is useless, and whether the system could answer at all.

Those two need different treatment. If StampOf fails because the path no longer exists, the entry can never be matched to its file by that name, and removing it is right. If it fails because a folder above the file cannot be searched just now, or because a network file system reports a passing error, nothing has been learned about the file. The entry costs little to keep, while losing it means that the next open has to read all the samples, which is what the cache is there to avoid. The viewer stores a summary after a load, and the header says that a Store trims the folder, so opening one file can discard the summaries of unrelated ones.

Take an entry stored for /data/rec/a.wav, and suppose that /data/rec has temporarily lost its search permission for this user. At present StampOf returns false, keep stays false, and the entry is unlinked. Once the permission is back the file is the same, but its summary is gone. With the new rules the failure is looked at more closely: stat gives EACCES, the verdict is kUnknown, and the entry stays. If a.wav has been deleted instead, stat gives ENOENT, the verdict is kUseless, and the entry goes as it does today.

I want three outcomes instead of two, so I use a small enum, Standing, with kGood, kUseless and kUnknown. Another bool beside keep would also work, but the condition is already one long expression that mixes five checks, and the reason for a failure has to be picked up right after the call that failed. Moving the checks into StandingOfEntry and StandingOfFile lets each step return its own verdict, and the loop in Trim is left with one question: is the entry useless?

StampOf is declared as returning false when the system cannot say, and it promises nothing about errno. I do not want to rely on what its body probably leaves there. After a failure StandingOfFile therefore calls stat itself and reads errno directly from that call. This costs one extra system call, and only on the failure path. If the second call succeeds on a regular file, the state changed between the two calls, so the verdict is kUnknown and the next trim can decide. If it finds something that is not a regular file, the WAV file is no longer there and the entry is useless.

For the path, I list the errors that mean the name leads nowhere: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two matter for a path that is damaged or now runs into a loop of links, because neither gets better by waiting. Everything else, such as EACCES, EIO or ESTALE, counts as unknown. Listing the conclusive errors is the safer direction here, since an error I did not think of keeps an entry instead of deleting it. A disk that is unmounted while its mount point remains usually answers ENOENT, and that still counts as gone, in line with the header's rule that an entry goes when its file no longer exists under the stored path.

For opening the entry itself the list runs the other way. The entry is a file in our own folder, so a refusal such as EACCES or ELOOP means that somebody changed it into something Load could not open either, and removing it remains right. Only EMFILE, ENFILE, ENOMEM, EINTR and EIO describe the state of the process or the machine. Trim already holds the folder's descriptor and a duplicate of it when it opens an entry, so a process close to its descriptor limit can reach this point and fail right here.

ReadWhole needs a small addition, because its false covers both a pread error and an early end of file. An entry that is too short is damaged and has to go, whereas a read error says nothing about its contents. Returning an enum would force a change on every user of ReadWhole. Instead it sets errno to 0 when pread returns 0, and leaves pread's own error in place otherwise. Users that only test the bool get exactly the result they had. In StandingOfEntry, errno is read while the return value is computed, before the destructor of Fd closes the descriptor, so close cannot overwrite it.

Unknown entries must not escape the size limit. They go through the same lines as good ones: their size is added to total, and they are pushed to kept with their modification time. If they are the oldest when the folder is over the cap, they are evicted like any other. An entry that gives EIO for good therefore cannot grow the folder past its bound, and it eventually falls to the cap.

The eviction loop at the end misreads a failure in a similar way. It subtracts k.bytes only when unlinkat returns 0. Suppose the cap is 20 bytes and there are three entries A, B and C of 10 bytes each, oldest first, so total is 30. If another process removes A after the listing, unlinkat on A fails with ENOENT and total stays at 30. The loop then removes B, and only C is left although B and C fit together. When ENOENT counts as removed, total drops to 20 after A and the loop stops with B and C in place. Other failures still leave total alone, because the entry is then still there.

Nothing changes in the entry's bytes, in its name or in the public interface, so existing entries stay usable and kFormatVersion keeps its value. The comment in Trim that says which entries go has to mention those that stay because the system could not tell, and the comment on ReadWhole has to state what errno means after a false.

A test should store an entry, take all permissions from the folder that holds the WAV file, call Trim, restore the permissions and check that Load still succeeds. It has to skip itself when run as root, which is not bound by those permissions. Its counterpart deletes the WAV file and checks that the entry disappears, and a truncated entry should still be removed as well. The eviction race is hard to provoke reliably from outside, so I would settle for checking that a plain trim over the cap removes only as many of the oldest entries as it needs to.

@@ -47,6 +47,9 @@
 constexpr auto kStaleScratch = std::chrono::hours(1);
 constexpr const char* kEntryPrefix = "peaks-";
 constexpr const char* kScratchPrefix = ".peaks-";
+// What a trim finds of an entry: its file is still there, it is of no use
+// any more, or the system could not say just now (no reason to drop it).
+enum class Standing { kGood, kUseless, kUnknown };
 
 // A 64-bit checksum, eight bytes a step (a byte-wise one costs four times
 // as long on a large entry). Not a defence against a forger: the folder is
@@ -145,13 +148,15 @@
   return fd;
 }
 
-// Reads exactly n bytes at offset; false when fewer arrive.
+// Reads exactly n bytes at offset; false when fewer arrive, with errno 0
+// where the file ended before them and the read's own error otherwise.
 bool ReadWhole(int fd, void* dst, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(dst);
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -225,6 +230,46 @@
   r.stamp.changedNs = static_cast<std::int64_t>(Get64(p + kAtChanged));
   r.pathLength = Get32(p + kAtPathLength);
   return r.pathLength <= kMaxPath;
+}
+
+// Whether the file an entry was kept for is still the one under path.
+Standing StandingOfFile(const std::string& path, const FileStamp& kept) {
+  FileStamp current;
+  if (StampOf(path.c_str(), current))
+    return current.device == kept.device && current.inode == kept.inode ? Standing::kGood : Standing::kUseless;
+  // StampOf does not tell why it failed: the system is asked again.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Standing::kUnknown : Standing::kUseless;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Standing::kUseless;  // the name leads nowhere
+    default:
+      return Standing::kUnknown;  // a folder that cannot be searched, a failing disk
+  }
+}
+
+// The standing of the entry `name` in the folder open on folderFd.
+Standing StandingOfEntry(int folderFd, const char* name) {
+  const Fd entry(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (entry.fd < 0) {
+    // These tell of the process or the machine, not of the entry.
+    const bool passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR || errno == EIO;
+    return passing ? Standing::kUnknown : Standing::kUseless;
+  }
+  // An entry that ends too early is damaged; one that cannot be read now
+  // may be whole.
+  unsigned char fixed[kFixedSize];
+  if (!ReadWhole(entry.fd, fixed, kFixedSize, 0)) return errno != 0 ? Standing::kUnknown : Standing::kUseless;
+  Recorded recorded;
+  if (!ParseFixed(fixed, recorded)) return Standing::kUseless;
+  std::string path(recorded.pathLength, '\0');
+  if (!ReadWhole(entry.fd, path.data(), path.size(), kFixedSize))
+    return errno != 0 ? Standing::kUnknown : Standing::kUseless;
+  if (path.find('\0') != std::string::npos) return Standing::kUseless;
+  return StandingOfFile(path, recorded.stamp);
 }
 
 }  // namespace
@@ -433,19 +478,9 @@
     }
     if (!StartsWith(name, kEntryPrefix)) continue;  // not ours (the font answers)
     // An entry whose file is gone, or is another file under its path now,
-    // or that is not an entry of this version, goes.
-    bool keep = false;
-    const Fd entry(::openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    unsigned char fixed[kFixedSize];
-    Recorded recorded;
-    if (entry.fd >= 0 && ReadWhole(entry.fd, fixed, kFixedSize, 0) && ParseFixed(fixed, recorded)) {
-      std::string path(recorded.pathLength, '\0');
-      FileStamp current;
-      keep = ReadWhole(entry.fd, path.data(), path.size(), kFixedSize) && path.find('\0') == std::string::npos &&
-             StampOf(path.c_str(), current) && current.device == recorded.stamp.device &&
-             current.inode == recorded.stamp.inode;
-    }
-    if (!keep) {
+    // or that is not an entry of this version, goes. One the system cannot
+    // tell about just now stays, and counts towards the cap like the rest.
+    if (StandingOfEntry(folder.fd, name) == Standing::kUseless) {
       ::unlinkat(folder.fd, name, 0);
       continue;
     }
@@ -458,6 +493,7 @@
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.usedNs < b.usedNs; });
   for (const Kept& k : kept) {
     if (total <= m_cap) break;
-    if (::unlinkat(folder.fd, k.name.c_str(), 0) == 0) total -= k.bytes;
-  }
-}
+    // One that another process removed since the listing is gone as well.
+    if (::unlinkat(folder.fd, k.name.c_str(), 0) == 0 || errno == ENOENT) total -= k.bytes;
+  }
+}
